Numbers on the stand-in's command line are read loosely. `--run 30s` runs for 30 milliseconds, `--notify soon=>TEXT` sends at once as if the delay were 0, and `--status 0-1` passes as two statuses. A mistyped test setup therefore runs with other values than its author wrote, and the failure shows up somewhere else. A delay or run time that is not a plain decimal number, a status list that is not numbers separated by commas, and a number too large to hold should be refused with the existing exit code 2. Every refused command line should also say on stderr what is wrong with it, ahead of the usage text.

The fault is in how `Parse` turns text into numbers. For `--run` and for the delay of `--notify` it calls `std::strtoul` with a null end pointer and casts the result. `strtoul` stops at the first character it cannot use and returns 0 when there is no number at all, so with the end pointer thrown away neither case can be told from a good value. The `--status` loop does keep its end pointer, but it checks only that some number was read, and it treats the comma as optional.

Take `--run 30s`. The present line stores 30 in `g.runMs`, and the header comment says that the program ends after that many milliseconds, so the stand-in is probably gone before the bridge has broadcast anything. With `--run abc` the stored value is 0, which is worse. In a test, either one looks like a bridge that never attached, although the real cause is a typing mistake in the setup.

The status list fails in a different way. For `0-1` the first `strtol` reads 0 and stops at the minus sign. That is not a comma, so `p` moves to `end` and the next round reads -1. The list becomes 0 and -1, and nobody wrote that. `1 0` likewise becomes 1 and 0, because `strtol` skips the space. A trailing comma, as in `0,`, is dropped without a word, although the usage text asks for a status after each comma. An out-of-range status is clamped to the limit of `long`, so the client would answer with a status that was never asked for.

I want one strict reader for each of the two forms. For milliseconds, `ParseMs` accepts a string only when it is non-empty and consists of decimal digits, and then it lets `strtoul` convert it. Checking the end pointer alone would not be enough, because `strtoul` also accepts leading blanks and a sign, and it turns `-1` into the largest unsigned value. The digit check rules all of that out before the conversion starts. The cast to `unsigned` loses nothing, because `unsigned long` and `unsigned` are both 32 bits wide on Windows, so `ERANGE` is the only overflow test needed.

For statuses I keep `strtol` with base 0, since statuses in hexadecimal and negative statuses are accepted today and a setup may well use them. `ParseStatuses` reads one number, then requires either the end of the string or a comma, and after a comma it requires another number. An empty value fails on the first round because `end == p`, so the separate check for an empty vector is no longer needed. A blank right after a comma still passes, because `strtol` skips it. I leave that alone, as `0, 1` can only be read one way.

Under the new lines `--run 30s`, `--notify soon=>TEXT` and `--status 0-1` all make `Parse` return false. `main` already answers that with the usage text and exit code 2, so the refusal needs no new path. Good values come out as before: `--run 500` still stores 500, and `--status 1,0` still gives 1 and then 0.

Stricter parsing makes refusals more likely, and the usage text alone does not say which of several options is at fault. `Parse` therefore gets an `error` string, passed by reference in the same way as the one `main` already hands to `g.windows.Open`. It is filled with the current option and its value before they are examined, so each early return inside the loop leaves the right text behind, including the returns for an unknown kind or an unknown option. An odd word left over at the end gets a message of its own. I take the text from the pair as a whole instead of writing a message for each option, because the offending words are what the author needs to see.

`main` already declares an `error` string for `Open`, a few lines below the call to `Parse`. I move that declaration up so that both calls share it, which avoids a second string and a clash of names. The reason goes to stderr, so the stdout lines that a test reads are not touched.

There is one risk of breaking a caller. A setup that passes something like `200 =>TEXT`, with a blank before the arrow, works today and would now be refused. The same goes for a trailing comma in the status list. Neither fits the documented form, but the test scripts that start this program still have to be checked for such spellings.

A test should start the program with `--run 30s`, `--run -1`, `--notify =>TEXT`, `--status 0-1`, `--status 0,` and a run time of twenty digits, and expect exit code 2 with the option named on stderr. It should also confirm that `--status 0x1,-1,0` is still accepted, and that a lone `--run` reports a missing value. The header comment should state the number forms and exit code 2, since whoever writes a test setup probably looks there first.

@@ -14,10 +14,14 @@
 // A command equal to a --reply COMMAND is answered with its NOTIFICATION; each --notify is
 // sent MS milliseconds after the attachment. It ends after --run MS (default 30000) or
 // once the bridge has sent code 9 (its exit).
+// MS is a plain decimal number; S is decimal, octal (0...) or hexadecimal (0x...) and may
+// be negative. A command line it cannot use ends it at once with exit code 2, the reason
+// and the usage on stderr.
 #include <cstdint>
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,10 +77,38 @@
     return true;
 }
 
-bool Parse(int argc, char** argv) {
+// Milliseconds: decimal digits and nothing else, small enough to hold.
+bool ParseMs(const std::string& text, unsigned& ms) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    errno = 0;
+    const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    ms = static_cast<unsigned>(value);
+    return true;
+}
+
+// S[,S...]: at least one number, and one after every comma.
+bool ParseStatuses(const std::string& list, std::vector<long>& statuses) {
+    statuses.clear();
+    const char* p = list.c_str();
+    for (;;) {
+        char* end = nullptr;
+        errno = 0;
+        const long status = std::strtol(p, &end, 0);
+        if (end == p || errno == ERANGE) return false;
+        statuses.push_back(status);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        p = end + 1;
+    }
+}
+
+// False, and why, when the command line cannot be used.
+bool Parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i];
         const std::string value = argv[i + 1];
+        error = "bad argument: " + key + " " + value;  // stands if this pair is refused below
         std::string left, right;
         if (key == "--kind") {
             if (value == "softphone") {
@@ -85,26 +117,21 @@
                 return false;
             }
         } else if (key == "--status") {
-            g.statuses.clear();
-            const char* p = value.c_str();
-            while (*p) {
-                char* end = nullptr;
-                g.statuses.push_back(std::strtol(p, &end, 0));
-                if (end == p) return false;
-                p = (*end == ',') ? end + 1 : end;
-            }
-            if (g.statuses.empty()) return false;
+            if (!ParseStatuses(value, g.statuses)) return false;
         } else if (key == "--reply" && SplitArrow(value, left, right)) {
             g.replies.push_back(Rule{left, right});
         } else if (key == "--notify" && SplitArrow(value, left, right)) {
-            g.notifications.push_back(Scheduled{static_cast<unsigned>(std::strtoul(left.c_str(), nullptr, 10)), right});
+            unsigned delayMs = 0;
+            if (!ParseMs(left, delayMs)) return false;
+            g.notifications.push_back(Scheduled{delayMs, right});
         } else if (key == "--run") {
-            g.runMs = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
+            if (!ParseMs(value, g.runMs)) return false;
         } else {
             return false;
         }
     }
-    return argc % 2 == 1;
+    error = argc % 2 == 1 ? "" : "the last option has no value";
+    return error.empty();
 }
 
 // Notifications go out after the current message has returned: the bridge is inside its
@@ -181,14 +208,16 @@
 
 int main(int argc, char** argv) {
     _setmode(_fileno(stdout), _O_BINARY);  // plain line feeds, as the Unix side reads them
-    if (!Parse(argc, argv)) {
+    std::string error;
+    if (!Parse(argc, argv, error)) {
         std::fprintf(stderr,
+                     "client-standin: %s\n"
                      "usage: client-standin [--kind skype|softphone] [--status S[,S...]] "
-                     "[--reply COMMAND=>NOTIFICATION]... [--notify MS=>NOTIFICATION]... [--run MS]\n");
+                     "[--reply COMMAND=>NOTIFICATION]... [--notify MS=>NOTIFICATION]... [--run MS]\n",
+                     error.c_str());
         return 2;
     }
     static Listener listener;
-    std::string error;
     if (!g.windows.Open("BridgerClientStandin", listener, error)) return 1;
     g.self = g.windows.Create("client stand-in");
     if (!g.self) return 1;
